World-space queries on nested objects repeat a lot of work. To place one object on the canvas, LocalToWorld asks each ancestor for its own position, and each of those answers works out the rectangles above it again. WorldCorners then climbs once more for the object's own rectangle, so the cost grows with the square of the nesting depth. A world query should work out the rectangle of each object on the path to the root a single time. Results must stay the same, nothing may be kept between queries, and a change to a parent must still show in the next query.

The cost sits in how the present functions build on each other. LocalToWorld starts from LocalToParent and then multiplies in p->layout().LocalToParent() for each ancestor. LocalToParent needs LocalPosition, and LocalPosition begins with ParentRect(). The header comment says that each query climbs to the root, so each of those ParentRect() calls resolves the whole run of rectangles above its own level. The loop is a climb, and at every step it starts another climb.

Counting rectangles makes this concrete. Take an object with four ancestors, so five objects lie on the path. The object's own position needs four rectangles, its parent's needs three, and so on down to the root, which needs only the canvas. That makes ten rectangle computations for one LocalToWorld. WorldCorners also calls rect(), which resolves the object and its four ancestors again, so one call costs fifteen. With ten objects on the path the same count is fifty-five. Only five and ten different rectangles exist in those two cases.

The callers make this worth fixing. Helicopter.cpp asks for LocalToWorld on objects in a screen, and TutorialHand.cpp asks for WorldBounds of its target. Such objects probably sit several levels below the root, and at least some of these queries probably run while things move, so I want the cost to follow the depth and not its square.

The most direct remedy would be to store the world transform and recompute it when something changes. I reject that here. The file states that nothing is cached and that a change to a parent shows in the next query on its children. The code reads pivot, anchorMin, anchoredPosition and the other inputs as plain members, so there is no setter in which a stored result could be invalidated. A stale rectangle would be a worse problem than a slow one.

Another option is to stop the climb in rect() when anchorMin equals anchorMax, because the parent's size then drops out of the width and height. That helps objects of fixed size, but a chain of stretched panels would still pay the quadratic price. It would also add a special case to the central formula. Resolving each rectangle once per query handles both kinds of object with the same code, so I prefer that.

The plan therefore separates the arithmetic from the question of where the parent rectangle comes from. RectIn, PositionIn and TransformIn take a layout and a parent rectangle that is already known. rect(), LocalPosition() and LocalToParent() become thin calls that pass ParentRect(), so the formulas exist in one place and the local and world queries cannot drift apart. Resolve is the new walk: it collects the layouts from the object up to the root, goes back down from the canvas to fill in each parent rectangle, and then combines the transforms.

The order of the matrix product deserves care. It would be tempting to multiply on the way down, because the parent's world transform is then already available, and no list of levels would be needed. That groups the products differently, however, and float multiplication and addition are not associative, so the last bits of a position could change. I keep the present grouping: start at the object and put each parent on the left. The one difference is that the fold begins with an identity Affine2, and multiplying by the identity leaves finite values equal.

Keeping that order means that the walk has to remember its levels, which costs a std::vector per world query. I reserve room for sixteen levels, so a path of that length or shorter needs one allocation. For a root or a child directly below one, LocalToWorld alone gains nothing and pays for that allocation. I accept this, since the gain appears exactly where the present cost grows, and WorldCorners gets both its rectangle and its transform from the same walk.

A worked example checks the arithmetic. The canvas is 1080 by 1920, the root is stretched over it with a pivot of 0.5 on both axes, and a child has anchors and pivot at (0.5, 0), an anchoredPosition of (0, 100) and a sizeOffset of (200, 50). The root's rectangle is (-540, -960, 1080, 1920) and its position is (540, 960). The child's reference point in the root is (0, -960), so its local position is (0, -860), and its origin lands at (540, 100) in world space. Its lower-left corner is (440, 100) and its upper-right corner is (640, 150). The present lines and the new ones both give these values; the present WorldCorners computes three rectangles for them, and the new one computes two.

One subtle point is which layout starts the walk. Resolve could look everything up through the owner, but a RectLayout can be copied, and a copy with altered fields shares its owner with the original. Today the query on such a copy uses the copy's own fields, because LocalToParent reads this. I therefore pass *this as the first level and take only the ancestors from the owner. The canvas comes from the owner's world, which is the same world as the root's as long as a tree does not span worlds, and that is surely the case.

Degenerate input needs no new handling. A zero scale still gives a collapsed transform, and negative sizes from large insets go through the same formulas as before. A root object has a single level whose parent rectangle is the canvas. The walk keeps no state after it returns, so changing a parent's sizeOffset and asking again gives the new answer. The header comment stays true, and I extend it to say that world queries climb once.

A test should pin down equivalence and freshness instead of speed. I would build a chain of at least three objects that mixes stretched and fixed anchors, with an off-centre pivot, a rotation and a non-uniform scale. It should compare LocalToWorld() with the product of the LocalToParent() results along the path, and WorldCorners with that transform applied to the corners of rect(). A second case should change the root's size after a first query and expect the grandchild's WorldBounds to follow. A third should cover a root object, where the path has only one level.

@@ -2,17 +2,75 @@
  * Works out an object's rectangle, place and transform from its anchors, pivot and offsets,
  * measured against the parent's rectangle. Nothing is cached: each query climbs to the root, whose
  * parent rectangle is the canvas, so a change to a parent shows in the next query on its children.
+ * A world query climbs once and works out each rectangle on that path a single time, root first.
  * SetSize and SetLocalPosition solve the same equations backwards and store only offsets.
  */
 #include "engine/RectLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace orvane {
+
+namespace {
+
+// The layout equations, measured against a parent rectangle that is already known.
+Rect RectIn(const RectLayout& layout, const Rect& parent) {
+    const Vector2 span = layout.anchorMax - layout.anchorMin;
+    const float w = parent.width * span.x + layout.sizeOffset.x;
+    const float h = parent.height * span.y + layout.sizeOffset.y;
+    return {-layout.pivot.x * w, -layout.pivot.y * h, w, h};
+}
+
+Vector2 PositionIn(const RectLayout& layout, const Rect& parent) {
+    const Vector2 amin = parent.min() + parent.size() * layout.anchorMin;
+    const Vector2 amax = parent.min() + parent.size() * layout.anchorMax;
+    return amin + (amax - amin) * layout.pivot + layout.anchoredPosition;
+}
+
+Affine2 TransformIn(const RectLayout& layout, const Rect& parent) {
+    return Affine2::Trs(PositionIn(layout, parent), layout.rotation, layout.scale);
+}
+
+// One object on the path to the root, with the rectangle it is measured against.
+struct Level {
+    const RectLayout* layout;
+    Rect parent;
+};
+
+struct Placement {
+    Rect rect;  // in local space
+    Affine2 toWorld;
+};
+
+// The layout is passed beside its owner so that a copy is resolved with its own values.
+Placement Resolve(const RectLayout& layout, const SceneObject& owner) {
+    std::vector<Level> levels;
+    levels.reserve(16);
+    levels.push_back({&layout, Rect{}});
+    for (const SceneObject* p = owner.parent(); p != nullptr; p = p->parent()) {
+        levels.push_back({&p->layout(), Rect{}});
+    }
+    // Rectangles depend on the one above, so they are filled in from the root down.
+    const Vector2 canvas = owner.world().referenceResolution;
+    Rect rect{0, 0, canvas.x, canvas.y};
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        level->parent = rect;
+        rect = RectIn(*level->layout, rect);
+    }
+    Affine2 m;
+    for (const Level& level : levels) {
+        // The parent goes on the left, so a point passes through the child's transform first.
+        m = TransformIn(*level.layout, level.parent) * m;
+    }
+    return {rect, m};
+}
+
+}  // namespace
 
 void RectLayout::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -41,10 +99,7 @@
 }
 
 Rect RectLayout::rect() const {
-    const Rect parent = ParentRect();
-    const float w = parent.width * (anchorMax.x - anchorMin.x) + sizeOffset.x;
-    const float h = parent.height * (anchorMax.y - anchorMin.y) + sizeOffset.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return RectIn(*this, ParentRect());
 }
 
 void RectLayout::SetSize(Vector2 size) {
@@ -56,12 +111,7 @@
 }
 
 Vector2 RectLayout::LocalPosition() const {
-    const Rect parent = ParentRect();
-    const Vector2 amin = parent.min() + parent.size() * anchorMin;
-    const Vector2 amax = parent.min() + parent.size() * anchorMax;
-    const Vector2 reference{amin.x + (amax.x - amin.x) * pivot.x,
-                            amin.y + (amax.y - amin.y) * pivot.y};
-    return reference + anchoredPosition;
+    return PositionIn(*this, ParentRect());
 }
 
 void RectLayout::SetLocalPosition(Vector2 position) {
@@ -70,21 +120,17 @@
 }
 
 Affine2 RectLayout::LocalToParent() const {
-    return Affine2::Trs(LocalPosition(), rotation, scale);
+    return TransformIn(*this, ParentRect());
 }
 
 Affine2 RectLayout::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    for (SceneObject* p = owner_.parent(); p != nullptr; p = p->parent()) {
-        // The parent goes on the left, so a point passes through the child's transform first.
-        m = p->layout().LocalToParent() * m;
-    }
-    return m;
+    return Resolve(*this, owner_).toWorld;
 }
 
 void RectLayout::WorldCorners(Vector2 out[4]) const {
-    const Rect r = rect();
-    const Affine2 m = LocalToWorld();
+    const Placement placed = Resolve(*this, owner_);
+    const Rect& r = placed.rect;
+    const Affine2& m = placed.toWorld;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
